Line adjustments are tied to an earlier payer's adjudication by a key that must match character for character. If the adjudication record carries "1" and its adjustment record carries "01" or " 1", the adjustments are silently left out of the claim. Please let an adjustment record find its adjudication when the two keys differ only in leading blanks or zeros. Where the same line has an adjudication with exactly the adjustment record's key, the record must stay with that one. Records with an empty key should behave as they do today, and so should adjudication rows.

In build_line_adjustments, each adjustment child has its key read into the group buffer, and `if (group.view() != key) continue;` decides whether its groups are used. This is a plain text comparison. The key passed in comes from the adjudication row, because the caller in line_adjudication.cpp hands over row.key.view(), and that row key is stored exactly as `read(f.key)` returns it. Two spellings of the same number are therefore two different keys, and nothing tells the user that a record was passed over.

That matters because the key only links records and the input is fixed-column text. A short number can arrive as "1", as "01" or right-aligned as " 1". The field read probably strips trailing spaces and leaves leading ones, so the last spelling reaches the comparison with its blank. The adjudication would then be written without its adjustments, and the paid amount would no longer be explained by them.

The obvious shortcut is to strip the padding where the row is filled, at `row->key = read(f.key)`. I don't want that. It changes a value that other code can see, and on its own it would make matters worse: a row key "01" reduced to "1" would stop matching an adjustment record that also says "01". It would also erase the difference between "1" and "01" when a line really uses both. So the row keeps the key as sent, with a comment saying why, and the tolerance goes into the comparison.

Simply comparing both keys without padding is too loose as well. Suppose a line has adjudications "1" and "01" and one adjustment record "01". Today the record goes to "01" only. With a purely unpadded comparison it would go to both, and the same adjustment would be reported twice. The rule therefore needs an order of preference: an exact match always counts, and a match without padding counts only if no adjudication child of the same line record carries the adjustment record's own key exactly. I put this in adjustment_belongs_to, with has_adjudication_key walking the adjudication children through kind.adjudication.key. The walk only happens once the unpadded keys already agree, so ordinary input with identical keys never pays for it.

With an adjudication "1" and an adjustment record "01" holding the group CO, 45, the present comparison finds "01" != "1" and continues, so that group is never read for the row. Under the new rule the texts still differ, but both reduce to "1", no adjudication carries "01", and the record's groups are read. With adjudications "1" and "01" and the same record, the call for "1" finds that "01" has its own adjudication and skips the record, while the call for "01" accepts it at the first test. Both of those results are the same as today.

Empty keys need care. Today an empty record key equals an empty row key, and the exact test at the top keeps that. If only one of the two is empty, the function returns false before any padding is removed, so a missing key can't be taken for "0" or "00". A key made of zeros keeps one zero, so "00" and "0" still find each other. If two adjudications both differ from the record only by padding, such as "01" and " 1" against a record "1", both take it, just as two adjudications with identical keys do today.

The comparison stays inside the existing walk over the children, so accepted records are still taken in record order. The comment at the empty-group break speaks of later children "with the same key", which is no longer quite the condition, so it should speak of children of the same adjudication instead. The function signatures stay as they are, and no caller has to change.

A test should pin down four things: "1" against "01" and against " 1" yields the adjustments, "1" beside "01" leaves the "01" record with its exact adjudication, an empty key against "0" yields nothing, and "1" against "10" stays apart because only leading characters are ignored. Existing cases whose keys are spelled alike take the exact branch and should need no adjustment.

@@ -7,6 +7,40 @@
 #include "institutional/claim_state.h"
 
 namespace institutional {
+
+namespace {
+
+// A key without its padding: " 1", "01" and "1" all give "1", and "00" gives "0".
+std::string_view unpadded_key(std::string_view key) {
+    return emc::skip_leading_zeros_keeping_one(emc::trim_leading_blanks(key));
+}
+
+// Whether an adjudication child of the line record carries exactly this key.
+bool has_adjudication_key(const ClaimState& claim, int line_item, const LineRecordKind& kind, std::string_view key) {
+    const ub92::FieldRef field = kind.adjudication.key;
+    emc::FieldValue value;
+    for (int item = claim.records.first_child(line_item, field.record); item != 0;
+         item = claim.records.next_sibling(item)) {
+        claim.item_field(item, field, value);
+        if (value.view() == key) return true;
+    }
+    return false;
+}
+
+// Whether an adjustment record with the key record_key belongs to the adjudication with the
+// given key: the keys are equal, or they differ only in padding and no adjudication of the line
+// record has record_key itself. Without the last condition the adjustments of "01" would also be
+// reported for an adjudication "1" beside it.
+bool adjustment_belongs_to(const ClaimState& claim, int line_item, const LineRecordKind& kind,
+                           std::string_view record_key, std::string_view key) {
+    if (record_key == key) return true;
+    // A missing key is not a padded one: it matches only another missing key.
+    if (record_key.empty() || key.empty()) return false;
+    if (unpadded_key(record_key) != unpadded_key(key)) return false;
+    return !has_adjudication_key(claim, line_item, kind, record_key);
+}
+
+}  // namespace
 
 void build_line_adjudications(const ClaimState& claim, int line_item, const LineRecordKind& kind,
                               segments::LineAdjudicationRows& rows) {
@@ -29,6 +63,8 @@
             claim.item_field(item, field, value);
             return value.view();
         };
+        // Kept as sent, padding included: an exact match with an adjustment record's key goes
+        // before one that ignores the padding.
         row->key = read(f.key);
         row->payer_identifier = read(f.payer_identifier);
         row->revenue_code = read(f.revenue_code);
@@ -62,14 +98,14 @@
         // The group buffer holds the record's key for this comparison and is overwritten with the
         // group codes below.
         claim.item_field(item, f.key, group);
-        if (group.view() != key) continue;
+        if (!adjustment_belongs_to(claim, line_item, kind, group.view(), key)) continue;
         for (int g = 0; g < AdjustmentRefs::kGroups; ++g) {
             // Each group takes four consecutive fields: code, reason, amount, quantity. For g = 2
             // the code is 8 fields after the first group's code and the quantity is 11 after it.
             ub92::FieldRef group_code = f.first_group_code.shifted(4 * g);
             claim.item_field(item, group_code, group);
-            // This ends the groups of this record only; later children with the same key are still
-            // read.
+            // This ends the groups of this record only; later children of the same adjudication are
+            // still read.
             if (group.empty()) break;
             claim.item_field(item, group_code.shifted(1), reason);
             claim.item_field(item, group_code.shifted(2), amount);
